The network bench times only one way back to Playing: a lost station whose return is announced. The player also reopens a station after the system wakes from sleep, and finds one by its slow tries when nobody announces the return. Neither is timed, so a slowdown there goes unseen. Time both as well, beside the fresh play. Report each way on its own line with median, shortest and longest time, the ratio to the fresh play, and the successes out of the runs asked for. A way that never reached Playing should say so plainly, not show 0 ms.

The loop today covers one scenario. It plays the station, reports Disconnected, drops the server, waits for Error, starts the server again and reports Online, then times the return to Playing. Only `networkBack` of the watch is connected to the player, so its `suspending` signal goes nowhere. The later CPU part sets slow tries one second apart and loses the station, but it only measures what waiting costs. It never measures how long the station takes to come back once the server is there again.

Those two gaps are real behaviour of the program. `MediaPlayer::suspending` is documented as making whatever plays now open afresh on waking, and `NetworkWatch::prepareForSleep` takes logind's true before the sleep and false on waking. `Comeback` keeps slow tries because not every return is announced. So the bench can drive both with calls that already exist, and no hook has to be added to the player.

Waking needs care with the condition that ends the timing. The present `playing` lambda asks whether the activity is Playing at this moment. That suits a return from Error, but on waking the station may still be Playing when the clock starts. If the state did not change inside the call, `WaitUntil` would succeed at its first look and record about 0 ms. I therefore want to time the next entry into Playing, not the present state.

I considered waiting first for the state to leave Playing and then for it to return. Since `WaitUntil` polls, a very quick change could fall between two looks, and the wait would then run to its limit. Counting `stateChanged` signals that carry Playing avoids this: I remember the count before the trigger and wait until it is higher. The counter has to be declared before the player, because the lambda connected to the signal holds a reference to it and the player should be destroyed first.

With that, one helper, `plays`, can restart the clock, run the trigger and wait up to the same 15 seconds for a new start. Fresh play, announced return, waking and unannounced return then share the same definition of success, which is what makes their ratios meaningful. The caller reads `clock.elapsed()` afterwards, just as the loop does now. A second helper, `lose`, drops the server and says whether Error came, a result that both existing waits for Error ignore.

For waking, I leave the server running between `prepareForSleep(true)` and `prepareForSleep(false)`. Restarting it would add a second cause for reopening, and the figure could then no longer be attributed to the wake. The player promises to open the stream afresh even if it still plays, so the wake alone should be enough. It has to come after the announced return in each run, because by then the station plays and the watch has last heard Online.

The unannounced return belongs after the CPU measurement, where the station is already lost and tries every second. In the main loop the slow pause is one hour, which rightly keeps slow tries out of the announced figure. The trigger here is empty: the server is up and nothing tells the player. Starting the server blocks without running the event loop, so no try can succeed before the clock starts.

There is a bias to avoid. If the server always returned right after the loss, every sample would include nearly the whole pause between two tries. So I let the loss last a different share of that pause in each run. With the default 5 runs and a pause of one second, the extra waits are 0, 200, 400, 600 and 800 ms. The time to start the server comes on top, so the spread is approximate, but the median no longer describes only the worst case.

After each unannounced return I choose the station afresh before losing it again. `Comeback` documents that a choice by the user ends the earlier comeback, so the limit of 100 slow tries should not be used up across runs. It also keeps the runs independent of how the reconnect policy counts its tries. If the station does not play or does not reach Error, the loop stops, and the missing runs show in the count.

The report needs work too. The present line divides `Median(back)` by `Median(fresh)` and prints `back.size()` over `fresh.size()`. With 3 runs, fresh times of 120, 80 and 90 ms and no return at all, it prints a median of 0 ms, a ratio of 0.00x and 0/3 runs, so a total failure looks like an instant return at first glance. If no fresh play succeeds either, the ratio is zero divided by zero.

The new line for those fresh times gives a median of 90 ms, 80 to 120 ms, a ratio of 1.00x and 3/3 runs, while the announced return reads as none of 3 runs. The denominator becomes the number of runs asked for, so a failed fresh play no longer shrinks it. The ratio is safe in the main loop, because a return is only recorded in a run whose fresh play succeeded. The range also matters for the fresh play, since the player loads libmpv at the first play and that run may be the longest.

A run whose fresh play fails now moves straight on to the next one, as there is no played station to lose. The start line, the CPU line and the exit status keep their form. This is a bench, so I add no pass limit on any time. What is worth checking when it runs is that all four ways report as many successes as runs, and that the unannounced return stays around one pause plus an opening at most.

@@ -1,5 +1,6 @@
-// A station lost with its server: from the announced return to Playing,
-// beside a fresh play of the same station in the same run; the CPU a lost
+// The ways back to Playing, beside fresh plays of the same station: one lost
+// with its server, when the return is announced and when only a slow try
+// finds it, and one that played as the system went to sleep; the CPU a lost
 // station costs while it waits, trying every second (30 s in the program),
 // beside an idle stopped player; and what listening to the system's sources
 // costs at start, beside creating the application object.
@@ -36,6 +37,17 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One line for a way to Playing: its times, beside those of the fresh plays.
+void Report(const char* way, const std::vector<double>& ms, const std::vector<double>& fresh, int runs) {
+  if (ms.empty()) {
+    std::printf("to Playing, %s: none of %d runs\n", way, runs);
+    return;
+  }
+  const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("to Playing, %s: median %.0f ms, %.0f to %.0f ms (%.2fx), %zu/%d runs\n", way, Median(ms), *least, *most,
+              Median(ms) / Median(fresh), ms.size(), runs);
+}
+
 std::unique_ptr<vandrel::test::DirectoryServerProcess> ToneServer(int port) {
   return std::make_unique<vandrel::test::DirectoryServerProcess>(
       VANDREL_SHIPPED_DIRECTORY_DATA, std::vector<std::string>{"--port", std::to_string(port), "--quiet"});
@@ -62,26 +74,45 @@
   const int port = vandrel::test::ClosedPort();
   auto server = ToneServer(port);
   const std::string tone = server->baseAddress() + "stream/tone";
+  int starts = 0;  // times the player came to Playing; outlives it
   vandrel::MpvPlayer player(std::map<std::string, std::string>{{"ao", "null"}});
   QObject::connect(&watch, &vandrel::NetworkWatch::networkBack, &player, &vandrel::MediaPlayer::networkBack);
+  QObject::connect(&watch, &vandrel::NetworkWatch::suspending, &player, &vandrel::MediaPlayer::suspending);
+  QObject::connect(&player, &vandrel::MediaPlayer::stateChanged, &player, [&starts](const vandrel::PlayerState& state) {
+    if (state.activity == vandrel::PlayState::Playing) ++starts;
+  });
   player.setReconnectPauses({50ms});
   player.setSlowTries({.pause = 1h, .count = 1});
-  const auto playing = [&] { return player.state().activity == vandrel::PlayState::Playing; };
-  std::vector<double> fresh, back;
+  // Whether begin brings the player to Playing anew, timed by the clock: on
+  // waking, the state may still be Playing from before.
+  const auto plays = [&](const auto& begin) {
+    const int before = starts;
+    clock.restart();
+    begin();
+    return vandrel::test::WaitUntil([&] { return starts > before; }, 15s);
+  };
+  const auto tune = [&] { player.setURL(tone); };
+  // Whether the station is given up once its server is gone.
+  const auto lose = [&] {
+    server.reset();
+    return vandrel::test::WaitUntil([&] { return player.state().activity == vandrel::PlayState::Error; }, 15s);
+  };
+  std::vector<double> fresh, back, woken, found;
   for (int i = 0; i < runs; ++i) {
-    clock.restart();
-    player.setURL(tone);
-    if (vandrel::test::WaitUntil(playing, 15s)) fresh.push_back(clock.elapsed());
+    if (!plays(tune)) continue;
+    fresh.push_back(clock.elapsed());
     watch.reachabilityChanged(QNetworkInformation::Reachability::Disconnected);
-    server.reset();
-    vandrel::test::WaitUntil([&] { return player.state().activity == vandrel::PlayState::Error; }, 15s);
+    const bool lost = lose();
     server = ToneServer(port);
-    clock.restart();
-    watch.reachabilityChanged(QNetworkInformation::Reachability::Online);
-    if (vandrel::test::WaitUntil(playing, 15s)) back.push_back(clock.elapsed());
+    if (!lost || !plays([&] { watch.reachabilityChanged(QNetworkInformation::Reachability::Online); })) continue;
+    back.push_back(clock.elapsed());
+    // The server stays: waking alone has the stream opened afresh.
+    watch.prepareForSleep(true);
+    if (plays([&] { watch.prepareForSleep(false); })) woken.push_back(clock.elapsed());
   }
-  std::printf("to Playing: fresh play median %.0f ms, network back median %.0f ms (%.2fx), %zu/%zu runs\n",
-              Median(fresh), Median(back), Median(back) / Median(fresh), back.size(), fresh.size());
+  Report("fresh play", fresh, fresh, runs);
+  Report("network back", back, fresh, runs);
+  Report("waking", woken, fresh, runs);
 
   // Waiting: the server gone, a slow try every second, against a stopped player.
   const auto cpuOver = [](std::chrono::milliseconds span) {
@@ -91,14 +122,22 @@
   };
   player.close();
   const double stoppedMs = cpuOver(10s);
-  player.setSlowTries({.pause = 1s, .count = 100});
-  player.setURL(tone);
-  vandrel::test::WaitUntil(playing, 15s);
-  server.reset();
-  vandrel::test::WaitUntil([&] { return player.state().activity == vandrel::PlayState::Error; }, 15s);
+  const std::chrono::milliseconds tryEvery = 1s;
+  player.setSlowTries({.pause = tryEvery, .count = 100});
+  bool lost = plays(tune) && lose();
   const double lostMs = cpuOver(10s);
   std::printf("CPU over 10 s: stopped %.1f ms, lost with a try each second %.1f ms (%.2fx)\n", stoppedMs, lostMs,
               stoppedMs > 0 ? lostMs / stoppedMs : 0.0);
+
+  // Unannounced: the server is back, and only the next slow try finds it. The
+  // returns are spread over the pause between two tries.
+  for (int i = 0; lost && i < runs; ++i) {
+    vandrel::test::Pump(tryEvery * i / runs);
+    server = ToneServer(port);
+    if (plays([] {})) found.push_back(clock.elapsed());
+    lost = plays(tune) && lose();  // chosen afresh: its slow tries start anew
+  }
+  Report("unannounced return", found, fresh, runs);
   player.close();
   return 0;
 }
